The setup of the editing panel tests generates and writes the complete demo data folder again before every test function and every data row, although nearly all of them only read it. That repeated disk work slows the run, and it grows with each case we add. Please have the demo data written once for the run and used by the tests that only read it. The test that replaces a team file must still work on data of its own. The run should fail if any of the shared demo files has changed by the end.

The hot path here is `init`, because Qt Test calls it before every test function and again before every row of a data-driven one. Each call points `data_` at a `data` folder inside the new temporary program folder and has `WriteDemoFolder` fill it. `WriteDemoFolder` generates every file of the demo folder and writes it to disk, so the whole cost is paid again for a test that merely clicks a button. A data-driven test with five rows causes five complete writes of the same kind of data.

The repetition buys isolation, but most tests have no use for it. They open the team file, change the copy the window holds in memory and never save it. The exception is the test that plants a home kit with style 7 and first colour 200: it encodes a one-team file and writes it over `TEAM.008` in `data_`. If that went into a shared folder, every later test opening that file would find a single team with an odd kit, and the outcome would depend on the order of the tests.

I therefore write the demo data in `initTestCase`, into a temporary folder held by `demo_`, and let `init` set `data_` to that folder's path. The program folder stays fresh for each test, because the kit sheet, the photos and whatever the window stores beside the program belong to a single test. Only the part that is expensive and read-only becomes shared. The window itself also stays per test, since its state is exactly what the tests change.

The kit test then needs a folder of its own. Before it makes its team file, it points `data_` at `data` under its program folder and calls `WriteDemoFolder` there, just as `init` does today. I considered giving it a folder with nothing but `TEAM.008`, which would be cheaper still. That would change what the window finds when it reads the folder, and this test is about kit bytes, so I prefer to keep its surroundings as they are and accept one extra write. The next `init` sets `data_` back to the shared path, so the override cannot leak into another test.

Another way would be to keep the generated files as a template and copy them into each program folder. That saves the generation but still writes every file for every test, and the writing is probably the larger share of the cost. Sharing the folder avoids both. For the five-row test, the five writes made by `init` become none, because the folder from `initTestCase` is already there. For the kit test the count stays at one, and the window still opens a file whose home style is 7.

Sharing does bring a risk: a future test could save into the common folder and quietly disturb the ones after it. To catch that, `initTestCase` records the bytes of each file in `demoFiles_`, and `cleanupTestCase` reads the files again and compares them, naming the first one that differs. A deleted file reads as empty and so fails the comparison as well. The check does not say which test was at fault, and it does not look for additional files. Running it after every test would point closer to the culprit, but it would bring back a full read of the folder per test, which works against the purpose.

Failure in the setup needs some thought too. If the temporary folder or the demo data cannot be created, the checks in `initTestCase` fail once and Qt Test runs none of the test functions, which is clearer than the same failure repeated for each of them. `demoFiles_` must also not be empty, because the final comparison would otherwise pass without comparing anything.

No existing expectation has to change, since the data comes from the same `WriteDemoFolder` call. The comments do need attention: the one above the class says each fresh program folder holds the demo data, and the one above `init` explains a check that moves elsewhere. I measure no timings here; the gain follows from the number of folder writes, which no longer rises with the number of tests.

@@ -68,13 +68,18 @@
 
 }  // namespace
 
-// Each test gets a fresh program folder holding the demo data and kit sheet, plus a shown main
-// window; the helpers below find its controls by object name and read the team on show straight
-// from the window's team file.
+// Each test gets a fresh program folder holding the kit sheet, plus a shown main window; the demo
+// data is written once for the whole run and shared. The helpers below find the window's controls
+// by object name and read the team on show straight from the window's team file.
 class TestEditingPanels : public QObject {
   Q_OBJECT
 
+  // The shared demo data folder, which tests only read, and what each of its files held when it
+  // was written, by file name.
+  std::unique_ptr<QTemporaryDir> demo_;
+  QMap<QString, QByteArray> demoFiles_;
   std::unique_ptr<QTemporaryDir> program_;
+  // The data folder OpenEngland opens: the shared one, unless the test made one of its own.
   QString data_;
   // cleanup resets the window before the temporary folder, so the window is gone before the files
   // it read are deleted.
@@ -126,16 +131,33 @@
   }
 
  private slots:
-  // WriteDemoFolder returns a value only on failure, hence the check that it has none; the kit
-  // sheet is copied in before the window is made so KitSheetStore can load it.
+  // Writing the demo data is the slow part of the setup, so it is done once here and not in init.
+  // WriteDemoFolder returns a value only on failure, hence the check that it has none.
+  void initTestCase() {
+    demo_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(demo_->isValid());
+    QVERIFY(!drib::demo::WriteDemoFolder(demo_->path().toStdString()).has_value());
+    const QStringList names = QDir(demo_->path()).entryList(QDir::Files);
+    for (const QString& name : names) demoFiles_.insert(name, ReadFile(demo_->filePath(name)));
+    QVERIFY(!demoFiles_.isEmpty());
+  }
+
+  // A test that changed a shared file would have disturbed the tests after it, so the files must
+  // still hold what was written.
+  void cleanupTestCase() {
+    for (auto file = demoFiles_.cbegin(); file != demoFiles_.cend(); ++file)
+      QVERIFY2(ReadFile(demo_->filePath(file.key())) == file.value(), qPrintable(file.key()));
+    demo_.reset();
+  }
+
+  // The kit sheet is copied in before the window is made so KitSheetStore can load it.
   void init() {
     program_ = std::make_unique<QTemporaryDir>();
     AppInfo::SetProgramFolder(program_->path());
     QDir(program_->path()).mkdir("logos");
     QDir(program_->path()).mkdir("players");
     QVERIFY(QFile::copy(QString(DRIB_RESOURCES) + "/kitsO.bmp", program_->path() + "/kitsO.bmp"));
-    data_ = program_->path() + "/data";
-    QVERIFY(!drib::demo::WriteDemoFolder(data_.toStdString()).has_value());
+    data_ = demo_->path();
     window_ = std::make_unique<frmMain>();
     window_->show();
     QVERIFY(KitSheetStore::Sheet());
@@ -249,6 +271,9 @@
   // colour 0, while the in-range second colour 4 is still used; the style button then steps from 7
   // to 0, since anything above 3 wraps.
   void kitBytesBeyondTheirRangesDrawAsAPlainGreyKit() {
+    // This test replaces a team file, so it works on a demo folder of its own.
+    data_ = program_->path() + "/data";
+    QVERIFY(!drib::demo::WriteDemoFolder(data_.toStdString()).has_value());
     drib::TeamFile file = drib::demo::MakeTeamFile(8, 1, 3);
     file.teams[0].setKit(Kit::Home, Field::Style, 7);
     file.teams[0].setKit(Kit::Home, Field::First, 200);
